The argument fuzz harness can let a wrong integer through. A 64-bit argument beyond the signed range passes if the reader wraps it to a negative number. Signed 64-bit lists are compared only by length, and the integers read from record fields are not compared at all. An accepted integer in these cases should have to equal the JSON value, so that fuzzing exposes a misread number.

The check after `read_i64` compares `m->get<std::int64_t>()` with the reader's result. The JSON library stores a non-negative integer literal as unsigned, and `get<std::int64_t>()` converts it with a plain cast. A literal above the signed range therefore wraps in the check in the same way as it would in a careless reader, and the two wrong values agree. The `read_i64_list` check tests only that the member is an array of the same size. In `check_record`, the results of `u32` and `i64` are cast to void, so a wrong value from a record field goes unnoticed.

Take the body {"a": 18446744073709551615}. If `read_i64` accepted it and returned -1, the present condition would compare -1 with -1 and pass. With `holds_integer`, the member is unsigned and -1 fails the `n >= 0` test, so the run stops. For {"a": [1, 2]}, a `read_i64_list` that returned 2 and 1 passes today because both sizes are 2. Under the new loop it fails at index 0, where the member holds 1 and the list holds 2.

I put the comparison in one small helper because four checks need it. Comparing each list element with JSON equality, as the `read_u32_list` check does, looks like the obvious choice, but it is not enough for signed values. The library's equality also casts the unsigned side to signed when the other side is a signed integer, so it would accept the same wrapped value, and it treats 1.0 and 1 as equal. `holds_integer` therefore requires an integer first, then compares an unsigned member as unsigned and any other integer as signed. A `std::uint32_t` result fits in the `std::int64_t` parameter without loss, so the same helper serves the record's `u32` field.

For records I compare with `r->get(f)`, which finds the member by name in both the object and the array form. It returns null for an absent member, so the checks test the pointer before they dereference it. A required reader that accepted an absent field would then stop the run with a clear condition. The text and boolean results stay dropped, and the comment above the loop has to say so, because its present wording covers every field result.

These checks should hold for the program as it stands. The argument readers are declared to take only integer literals in range, and the record value readers are declared to follow the same rules, so refusing an oversized literal stays correct and is not flagged. The inputs worth having in a corpus are 9223372036854775807, which may be accepted and must come back unchanged, 9223372036854775808, which must not be accepted, and -1, which the signed readers may accept but `u32` must not. Each is useful as a plain argument, as a list element and as a record field.

@@ -28,6 +28,15 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// Whether `v` is an integer of exactly the value `n`. get<std::int64_t>() and JSON equality both
+// wrap an unsigned value above the signed range to a negative number, which would hide a reader
+// that wraps it too, so an unsigned value is compared as unsigned.
+bool holds_integer(const Json& v, std::int64_t n) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return n >= 0 && v.get<std::uint64_t>() == static_cast<std::uint64_t>(n);
+    return v.get<std::int64_t>() == n;
+}
+
 void check_readers(const CommandArgs& args, std::string_view key) {
     const Json* m = member(*args.body, key);
     if (auto t = read_text(args, key)) QM_FUZZ_CHECK(m && m->is_string() && m->get<std::string>() == *t);
@@ -38,7 +47,7 @@
         QM_FUZZ_CHECK(m && m->is_number_integer() && !m->is_number_float());
         QM_FUZZ_CHECK(m->get<std::int64_t>() >= 0 && m->get<std::uint64_t>() == *n);
     }
-    if (auto n = read_i64(args, key)) QM_FUZZ_CHECK(m && m->is_number_integer() && m->get<std::int64_t>() == *n);
+    if (auto n = read_i64(args, key)) QM_FUZZ_CHECK(m && holds_integer(*m, *n));
     if (auto l = read_text_list(args, key)) {
         QM_FUZZ_CHECK(m && m->is_array() && m->size() == l->size());
         for (std::size_t i = 0; i < l->size(); ++i) QM_FUZZ_CHECK((*m)[i] == (*l)[i]);
@@ -49,19 +58,23 @@
         // if the reader accepts a list holding 1.0.
         for (std::size_t i = 0; i < l->size(); ++i) QM_FUZZ_CHECK((*m)[i].is_number_integer() && (*m)[i] == (*l)[i]);
     }
-    if (auto l = read_i64_list(args, key)) QM_FUZZ_CHECK(m && m->is_array() && m->size() == l->size());
+    if (auto l = read_i64_list(args, key)) {
+        QM_FUZZ_CHECK(m && m->is_array() && m->size() == l->size());
+        for (std::size_t i = 0; i < l->size(); ++i) QM_FUZZ_CHECK(holds_integer((*m)[i], (*l)[i]));
+    }
     if (auto r = read_record_value(args, key, NonRecord::refused)) QM_FUZZ_CHECK(m && *m == *r);
 }
 
 void check_record(const Json& v) {
-    // The field results are dropped: the calls only have to return, whether a field is absent or
-    // of another type.
+    // An accepted integer must be the value the field holds. The text and boolean results are
+    // dropped: those calls only have to return, whether a field is absent or of another type.
     if (auto r = RecordReader::open(v, kFields)) {
         for (std::string_view f : kFields) {
+            const Json* m = r->get(f);
             (void)r->text(f);
             (void)r->optional_text(f);
-            (void)r->u32(f);
-            (void)r->i64(f);
+            if (auto n = r->u32(f)) QM_FUZZ_CHECK(m && holds_integer(*m, *n));
+            if (auto n = r->i64(f)) QM_FUZZ_CHECK(m && holds_integer(*m, *n));
             (void)r->boolean(f);
             (void)r->optional_boolean(f);
         }
